The list tests mostly judge an edit by the texts it leaves, so they can't tell whether an entry moved or another entry with the same text took its place. The model promises that anything holding an entry's index follows it through insertions, removals and exchanges. Check that promise directly for model edits and drags.

Also check that a selected entry stays selected when the model is edited around it, and that a drag survives edits made while the button is held. Resuming a remembered drag should be covered for more than the two edits above the entry tested today.

The model's central promise is about identity. A `QPersistentModelIndex` to an entry follows that entry through every insertion, removal and exchange, and becomes invalid when the entry is removed. `FileListRules` depends on this, because it keeps the dragged entry as such an index. The tests should therefore ask where each entry went, and at present they mostly ask which texts stand where.

In `modelEdits` the checks are the resulting texts and the announced signals. These are good checks, and I keep both. They leave the consequence for a holder to be inferred from strings such as `moved 2-2 to 0 moved 1-1 to 3`, and nothing in the test holds an index across the edit.

The drag rows show the gap more clearly. In "equal text keeps its place" the list starts as x, x, y, the first entry is dragged over 2 and 3, and the expected result is y, x, x with position 3 selected. Suppose y were simply moved to the front and position 3 selected afterwards. The texts would still be y, x, x and the selection would still be 3, but the selected x would be the one the user never touched. The present checks accept that outcome.

With indexes held from the start, the two outcomes differ. A real exchange of positions 1 and 3 puts the dragged x at 3, leaves the other x at 2 and puts y at 1, so the starting entries stand at {3, 2, 1}. The faulty variant gives {2, 3, 1}. One added column of positions makes the row say what its comment already claims.

I could have given every entry a distinct text instead, but that would remove the case that matters, since the batch allows duplicates and the drag treats equal texts specially. Comparing raw `QModelIndex` values would not help either, because a plain index names a row and does not follow anything. Persistent indexes are the mechanism the rules themselves use, so the tests should use them too.

Two small helpers are enough: `holdEntries` takes an index to each entry in order, and `positionsOf` turns those indexes into positions counted from 1, with 0 for a removed entry. Counting from 1 matches `select`, `moveOver` and `selected` in the `List` fixture. The fixture takes its indexes right after filling the model, so each data-driven drag test can ask about its starting entries without extra setup.

The edit commands in `modelEdits` are useful beyond that test. `insert`, `remove` and `exchange` with positions counted from 1 are exactly what the selection and drag tests need. I move the parsing into `applyEdit` so those tests describe their edits in the same words. The conversion to rows stays as it is, including the invalid index for a row out of range, so the rows that expect nothing to happen still exercise the same calls. The comment that says the command is parsed in `modelEdits` has to change with it.

The selection deserves its own test, because a double-click removes whatever is selected. If files are inserted above the selected entry and the selection stayed on the row, the next double-click would remove the wrong file. I select b at 2 of a, b, c, d, apply one edit, and compare both the selected position and b's held index with the expected position. For `insert 1 x y` both must be 4. Then I remove the selected entry and check that exactly one entry went and that it was b.

The row that removes b itself stops after finding nothing selected. The selection model may move its current index to a neighbour when the current row disappears, and that is separate from the selection. What a double-click does in that state is not what this test is about, so I don't add an expectation for it there.

`dragEntryFollowsEdits` has only two rows today, a removal above c and an insertion above c, and both edits happen after the button is released. I add an insertion at c's own position, a removal below it and an exchange that moves it. The insertion at its position is the boundary case: `insert 3 x` gives a, b, x, c, d, so c must be at 4, and hovering 5 must give a, b, x, d, c. A remembered row 3 would move x instead.

The existing removal in that test goes through `removeSelectedEntry`, with a selected first. Replacing it with a direct model removal would lose a check that the rules' own removal leaves the remembered entry intact. I keep that path under the command `doubleclick 1` and send the other commands to `applyEdit`.

Edits while the button is held are the remaining case. The adding commands fill the same model, so entries can probably arrive in the middle of a gesture. In the new test b is pressed, clicked and moved over 3, giving a, c, b, d. After `insert 1 x y` the list is x, y, a, c, b, d with b at 5, and hovering 6 must give x, y, a, c, d, b. The four starting entries then stand at {3, 6, 4, 5} and b is still selected at 6.

Removing the dragged entry during the gesture needs its own row. After `remove 3` the list is a, c, d, and passing over 1, 2 and 3 must leave it alone, with nothing selected. This matches the rule that a removed entry is forgotten, and it makes sure the drag does not pick up the entry that took over the row.

No expectation goes beyond the model's documented contract and what the current drag rows already establish. I use `QuietRow` for the new pointer moves so that scrolling plays no part. The texts are still compared beside the positions, because each tells something different: the texts show what the user would see, and the positions show which entry went astray.

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 namespace {
+
+// An index to each entry the model holds now, in order. Texts cannot tell a moved entry from one
+// that was given another's text, nor two entries with the same text apart. These indexes can.
+QList<QPersistentModelIndex> holdEntries(const FileListModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row));
+    return held;
+}
+
+// The 1-based position of each held entry now, or 0 for one that was removed.
+QList<int> positionsOf(const QList<QPersistentModelIndex>& held) {
+    QList<int> positions;
+    for (const QPersistentModelIndex& entry : held)
+        positions << (entry.isValid() ? entry.row() + 1 : 0);
+    return positions;
+}
+
+// Edits the model by a command: insert takes a position and texts, remove takes a position and
+// exchange takes two. The 1-based positions become 0-based rows here. A row out of range gives an
+// invalid index.
+void applyEdit(FileListModel& model, const QString& edit) {
+    const QStringList words = edit.split(u' ');
+    if (words[0] == u"insert"_qs)
+        model.insertEntries(words[1].toInt(), words.mid(2));
+    else if (words[0] == u"remove"_qs)
+        model.removeEntry(model.index(words[1].toInt() - 1));
+    else
+        model.exchangeEntries(model.index(words[1].toInt() - 1), model.index(words[2].toInt() - 1));
+}
 
 // The batch, its selection and the rules over them, without a window.
 struct List {
@@ -20,11 +50,14 @@
     FileListRules rules{model, selection};
     // The 1-based position of each entry the rules asked to scroll to, in the order asked.
     QList<int> scrolledTo;
+    // The entries the list started with, in their first order, wherever they stand now.
+    QList<QPersistentModelIndex> held;
 
     // The model is filled before the connection is made, so only later scroll requests are
     // recorded.
     explicit List(const QStringList& texts = {}) {
         model.insertEntries(1, texts);
+        held = holdEntries(model);
         QObject::connect(&rules, &FileListRules::scrollRequested,
                          [this](const QModelIndex& entry) { scrolledTo << entry.row() + 1; });
     }
@@ -83,6 +116,8 @@
     void modelEdits();
     void removal_data();
     void removal();
+    void selectionFollowsEdits_data();
+    void selectionFollowsEdits();
     void drag_data();
     void drag();
     void edgeScrolling_data();
@@ -93,6 +128,8 @@
     void removedDragEntryIsNeverTouched();
     void dragEntryFollowsEdits_data();
     void dragEntryFollowsEdits();
+    void editsDuringDrag_data();
+    void editsDuringDrag();
     void firstClickEndsDrops();
 };
 
@@ -113,44 +150,57 @@
 // What the views see of every edit: the rows the model announces must match
 // what it then holds, or a view shows stale or shifted entries.
 void FileListTest::modelEdits_data() {
-    // edit is a command parsed in modelEdits: insert takes a 1-based position and texts, while
-    // remove and exchange take 1-based positions. announced lists the signals in order with
-    // 0-based rows, and an empty announced means no signal at all.
+    // edit is a command for applyEdit. announced lists the signals in order with 0-based rows, and
+    // an empty announced means no signal at all. positions tells where a, b and c stand afterwards,
+    // counted from 1, with 0 for one that was removed.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("announced");
+    QTest::addColumn<QList<int>>("positions");
     QTest::newRow("insert at the end")
-        << u"insert 4 x y"_qs << QStringList{"a", "b", "c", "x", "y"} << u"inserted 3-4"_qs;
+        << u"insert 4 x y"_qs << QStringList{"a", "b", "c", "x", "y"} << u"inserted 3-4"_qs
+        << QList<int>{1, 2, 3};
     QTest::newRow("insert in front")
-        << u"insert 1 x y"_qs << QStringList{"x", "y", "a", "b", "c"} << u"inserted 0-1"_qs;
+        << u"insert 1 x y"_qs << QStringList{"x", "y", "a", "b", "c"} << u"inserted 0-1"_qs
+        << QList<int>{3, 4, 5};
     QTest::newRow("insert in the middle")
-        << u"insert 2 x"_qs << QStringList{"a", "x", "b", "c"} << u"inserted 1-1"_qs;
+        << u"insert 2 x"_qs << QStringList{"a", "x", "b", "c"} << u"inserted 1-1"_qs
+        << QList<int>{1, 3, 4};
     // Position 5 of three entries is past the append slot 4, so nothing is inserted and nothing is
     // announced.
-    QTest::newRow("insert beyond the end") << u"insert 5 x"_qs << letters(3) << QString();
-    QTest::newRow("insert nothing") << u"insert 2"_qs << letters(3) << QString();
-    QTest::newRow("remove middle") << u"remove 2"_qs << QStringList{"a", "c"} << u"removed 1-1"_qs;
-    QTest::newRow("remove beyond the end") << u"remove 4"_qs << letters(3) << QString();
+    QTest::newRow("insert beyond the end")
+        << u"insert 5 x"_qs << letters(3) << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("insert nothing")
+        << u"insert 2"_qs << letters(3) << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("remove middle")
+        << u"remove 2"_qs << QStringList{"a", "c"} << u"removed 1-1"_qs << QList<int>{1, 0, 2};
+    QTest::newRow("remove beyond the end")
+        << u"remove 4"_qs << letters(3) << QString() << QList<int>{1, 2, 3};
     // Position 0 becomes row -1, an invalid index, and the row expects removeEntry to change
     // nothing.
-    QTest::newRow("remove position 0") << u"remove 0"_qs << letters(3) << QString();
+    QTest::newRow("remove position 0")
+        << u"remove 0"_qs << letters(3) << QString() << QList<int>{1, 2, 3};
     // As moves, so that whatever holds an entry follows it.
     QTest::newRow("exchange") << u"exchange 1 3"_qs << QStringList{"c", "b", "a"}
-                              << u"moved 2-2 to 0 moved 1-1 to 3"_qs;
+                              << u"moved 2-2 to 0 moved 1-1 to 3"_qs << QList<int>{3, 2, 1};
     // Neighbours need one move: row 2 moved before row 1. For rows 0 and 2, row 2 first goes to 0
     // (c, a, b), then a, now at row 1, goes to destination 3, the end (c, b, a).
     QTest::newRow("exchange neighbours")
-        << u"exchange 3 2"_qs << QStringList{"a", "c", "b"} << u"moved 2-2 to 1"_qs;
-    QTest::newRow("exchange out of range") << u"exchange 1 4"_qs << letters(3) << QString();
+        << u"exchange 3 2"_qs << QStringList{"a", "c", "b"} << u"moved 2-2 to 1"_qs
+        << QList<int>{1, 3, 2};
+    QTest::newRow("exchange out of range")
+        << u"exchange 1 4"_qs << letters(3) << QString() << QList<int>{1, 2, 3};
 }
 
 void FileListTest::modelEdits() {
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
     QFETCH(QString, announced);
+    QFETCH(QList<int>, positions);
     FileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.insertEntries(1, letters(3));
+    const QList<QPersistentModelIndex> held = holdEntries(model);
     QStringList seen;
     // Builds one recording slot per signal name, for rowsInserted and rowsRemoved, which share a
     // signature.
@@ -171,15 +221,8 @@
             [&seen](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                 seen << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
             });
-    // The 1-based positions in edit become 0-based rows here. A row out of range gives an invalid
-    // index.
-    const QStringList words = edit.split(u' ');
-    if (words[0] == u"insert"_qs)
-        model.insertEntries(words[1].toInt(), words.mid(2));
-    else if (words[0] == u"remove"_qs)
-        model.removeEntry(model.index(words[1].toInt() - 1));
-    else
-        model.exchangeEntries(model.index(words[1].toInt() - 1), model.index(words[2].toInt() - 1));
+    applyEdit(model, edit);
+    QCOMPARE(positionsOf(held), positions);
     // Read through data(), as a view reads the entries.
     QStringList now;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -209,6 +252,37 @@
     QCOMPARE(list.selected(), 0); // nothing the user never picked is selected next
 }
 
+// The selection belongs to an entry and not to a position. b at 2 of a, b, c, d is selected, then
+// the model is edited. selectedAfter is where b stands then, or 0 once it is removed.
+void FileListTest::selectionFollowsEdits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("insertion above") << u"insert 1 x y"_qs << 4;
+    QTest::newRow("insertion in its place") << u"insert 2 x"_qs << 3;
+    QTest::newRow("insertion below") << u"insert 3 x"_qs << 2;
+    QTest::newRow("removal above") << u"remove 1"_qs << 1;
+    QTest::newRow("removal of the entry") << u"remove 2"_qs << 0;
+    QTest::newRow("exchange of the entry") << u"exchange 2 4"_qs << 4;
+    QTest::newRow("exchange around the entry") << u"exchange 1 3"_qs << 2;
+}
+
+void FileListTest::selectionFollowsEdits() {
+    QFETCH(QString, edit);
+    QFETCH(int, selectedAfter);
+    List list(letters(4));
+    list.select(2);
+    applyEdit(list.model, edit);
+    QCOMPARE(list.selected(), selectedAfter);
+    QCOMPARE(positionsOf(list.held).at(1), selectedAfter);
+    if (selectedAfter == 0)
+        return;
+    // So a double-click after the edit removes b and no other entry.
+    const int before = list.model.count();
+    list.rules.removeSelectedEntry();
+    QCOMPARE(list.model.count(), before - 1);
+    QCOMPARE(positionsOf(list.held).at(1), 0);
+}
+
 // over lists the positions the pointer passes after the press on from, and selectedAfter is where
 // the moved entry ends. Passing the next entry swaps with it, so 1 over 2, 3, 4 gives b,a,… then
 // b,c,a,… then b,c,d,a,e. A jump swaps only the two ends.
@@ -218,26 +292,33 @@
     QTest::addColumn<QList<int>>("over");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("selectedAfter");
+    // Where each entry of start stands afterwards, counted from 1.
+    QTest::addColumn<QList<int>>("positions");
 
     QTest::newRow("slow drag down carries the entry")
-        << letters(5) << 1 << QList<int>{1, 2, 3, 4} << QStringList{"b", "c", "d", "a", "e"} << 4;
+        << letters(5) << 1 << QList<int>{1, 2, 3, 4} << QStringList{"b", "c", "d", "a", "e"} << 4
+        << QList<int>{4, 1, 2, 3, 5};
     QTest::newRow("slow drag up carries the entry")
-        << letters(5) << 5 << QList<int>{4, 3, 2} << QStringList{"a", "e", "b", "c", "d"} << 2;
+        << letters(5) << 5 << QList<int>{4, 3, 2} << QStringList{"a", "e", "b", "c", "d"} << 2
+        << QList<int>{1, 3, 4, 5, 2};
     QTest::newRow("jump swaps just two")
-        << letters(5) << 1 << QList<int>{4} << QStringList{"d", "b", "c", "a", "e"} << 4;
+        << letters(5) << 1 << QList<int>{4} << QStringList{"d", "b", "c", "a", "e"} << 4
+        << QList<int>{4, 2, 3, 1, 5};
     QTest::newRow("staying on the entry changes nothing")
-        << letters(3) << 2 << QList<int>{2, 2} << letters(3) << 2;
+        << letters(3) << 2 << QList<int>{2, 2} << letters(3) << 2 << QList<int>{1, 2, 3};
     QTest::newRow("first entry dragged up changes nothing")
-        << letters(3) << 1 << QList<int>{1, 1} << letters(3) << 1;
+        << letters(3) << 1 << QList<int>{1, 1} << letters(3) << 1 << QList<int>{1, 2, 3};
     QTest::newRow("last entry dragged down changes nothing")
-        << letters(3) << 3 << QList<int>{3, 3} << letters(3) << 3;
+        << letters(3) << 3 << QList<int>{3, 3} << letters(3) << 3 << QList<int>{1, 2, 3};
     // Passing an entry with the same text exchanges nothing, so the dragged x stays first. The
-    // move to 3 then swaps it with y: x, x, y becomes y, x, x, selected at 3.
+    // move to 3 then swaps it with y: x, x, y becomes y, x, x, selected at 3. Only positions tells
+    // the two x apart: the dragged one ends at 3, and the other stays at 2.
     QTest::newRow("equal text keeps its place")
-        << QStringList{"x", "x", "y"} << 1 << QList<int>{2, 3} << QStringList{"y", "x", "x"} << 3;
+        << QStringList{"x", "x", "y"} << 1 << QList<int>{2, 3} << QStringList{"y", "x", "x"} << 3
+        << QList<int>{3, 2, 1};
     // Over 3 swaps b and c (a, c, b, d), and back over 2 swaps them again.
     QTest::newRow("back and forth returns")
-        << letters(4) << 2 << QList<int>{3, 2} << letters(4) << 2;
+        << letters(4) << 2 << QList<int>{3, 2} << letters(4) << 2 << QList<int>{1, 2, 3, 4};
 }
 
 void FileListTest::drag() {
@@ -246,10 +327,12 @@
     QFETCH(QList<int>, over);
     QFETCH(QStringList, expected);
     QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, positions);
     List list(start);
     ::drag(list, from, over);
     QCOMPARE(list.texts(), expected);
     QCOMPARE(list.selected(), selectedAfter);
+    QCOMPARE(positionsOf(list.held), positions);
     // The release must end the drag, and at QuietRow no scroll may be asked for.
     QVERIFY(!list.rules.dragging());
     QVERIFY(list.scrolledTo.isEmpty());
@@ -353,36 +436,97 @@
     QCOMPARE(list.texts(), QStringList({"a", "b", "z"}));
 }
 
-// Each row remembers c at 3, then edits above it. After a is removed, c is at 2, and hovering 3
-// swaps it with d (b, d, c). After two entries are inserted in front, c is at 5, and hovering 6
-// swaps it with d (x, y, a, b, d, c).
+// Each row remembers c at 3 of a, b, c, d, then edits the list. After a is removed, c is at 2, and
+// hovering 3 swaps it with d (b, d, c). After two entries are inserted in front, c is at 5, and
+// hovering 6 swaps it with d (x, y, a, b, d, c). positions tells where a, b, c and d end, counted
+// from 1, with 0 for one that was removed.
 void FileListTest::dragEntryFollowsEdits_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("hover");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("removal above") << u"remove"_qs << 3 << QStringList({"b", "d", "c"});
+    QTest::addColumn<QList<int>>("positions");
+    // Removed by the rules, as the user does it. The other edits go straight to the model.
+    QTest::newRow("removal above")
+        << u"doubleclick 1"_qs << 3 << QStringList({"b", "d", "c"}) << QList<int>{0, 1, 3, 2};
     // A walk's chunk above the clicked entry once made the next drag move another one.
     QTest::newRow("insertion above")
-        << u"insert"_qs << 6 << QStringList({"x", "y", "a", "b", "d", "c"});
+        << u"insert 1 x y"_qs << 6 << QStringList({"x", "y", "a", "b", "d", "c"})
+        << QList<int>{3, 4, 6, 5};
+    // x takes position 3, where c was, and must not be the one that moves.
+    QTest::newRow("insertion in its place")
+        << u"insert 3 x"_qs << 5 << QStringList({"a", "b", "x", "d", "c"})
+        << QList<int>{1, 2, 5, 4};
+    QTest::newRow("removal below")
+        << u"remove 4"_qs << 2 << QStringList({"a", "c", "b"}) << QList<int>{1, 3, 2, 0};
+    // c, b, a, d after the exchange, so c is at 1 and hovering 2 swaps it with b.
+    QTest::newRow("exchange of the entry")
+        << u"exchange 1 3"_qs << 2 << QStringList({"b", "c", "a", "d"}) << QList<int>{3, 1, 2, 4};
 }
 
 void FileListTest::dragEntryFollowsEdits() {
     QFETCH(QString, edit);
     QFETCH(int, hover);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, positions);
     List list(letters(4));
     ::drag(list, 3, {});
-    if (edit == u"remove"_qs) {
+    if (edit == u"doubleclick 1"_qs) {
         list.select(1);
         list.rules.removeSelectedEntry();
     } else {
-        list.model.insertEntries(1, {u"x"_qs, u"y"_qs});
+        applyEdit(list.model, edit);
     }
     // No itemClicked: the press alone resumes moving the remembered entry.
     list.rules.buttonPressed();
     list.moveOver(hover, QuietRow);
     list.rules.buttonReleased();
     QCOMPARE(list.texts(), expected);
+    QCOMPARE(positionsOf(list.held), positions);
+}
+
+// The list is edited while the button is held. Each row drags b from 2 over 3, which gives
+// a, c, b, d, then edits the list and moves on over the positions in over. positions tells where
+// a, b, c and d end, so its second number is also where the selection must be.
+void FileListTest::editsDuringDrag_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("insertion above")
+        << u"insert 1 x y"_qs << QList<int>{6} << QStringList{"x", "y", "a", "c", "d", "b"}
+        << QList<int>{3, 6, 4, 5};
+    QTest::newRow("insertion at the end")
+        << u"insert 5 x"_qs << QList<int>{4, 5} << QStringList{"a", "c", "d", "x", "b"}
+        << QList<int>{1, 5, 2, 3};
+    QTest::newRow("removal above")
+        << u"remove 1"_qs << QList<int>{3} << QStringList{"c", "d", "b"} << QList<int>{0, 3, 1, 2};
+    QTest::newRow("exchange of the dragged entry")
+        << u"exchange 1 3"_qs << QList<int>{2} << QStringList{"c", "b", "a", "d"}
+        << QList<int>{3, 2, 1, 4};
+    // Nothing is dragged any more, and d, now at 3, must not take over.
+    QTest::newRow("removal of the dragged entry")
+        << u"remove 3"_qs << QList<int>{1, 2, 3} << QStringList{"a", "c", "d"}
+        << QList<int>{1, 0, 2, 3};
+}
+
+void FileListTest::editsDuringDrag() {
+    QFETCH(QString, edit);
+    QFETCH(QList<int>, over);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, positions);
+    List list(letters(4));
+    list.select(2);
+    list.rules.buttonPressed();
+    list.rules.itemClicked();
+    list.moveOver(3, QuietRow);
+    QCOMPARE(list.texts(), QStringList({"a", "c", "b", "d"}));
+    applyEdit(list.model, edit);
+    for (int position : over)
+        list.moveOver(position, QuietRow);
+    list.rules.buttonReleased();
+    QCOMPARE(list.texts(), expected);
+    QCOMPARE(positionsOf(list.held), positions);
+    QCOMPARE(list.selected(), positions.at(1));
 }
 
 // Drops are accepted until the first itemClicked on an entry, and a later append does not turn
